A format for scanning a data line can only describe values that the caller wants to keep. When a line carries a value that a reader has no use for, the reader must still declare a dummy variable for it. The usual scanf spelling for such a value, as in "%*d", "%*f" or "%*lf", stops the conversion there, even when the text is a perfectly good number.

Please let these three conversions take a value from the line without a target. The value should be held to the same checks as a stored one and should count as a converted value, so that value numbers still match positions in the line.

The need comes from how `convert_value` reads the format. It looks at the character after the '%' and knows exactly three spellings: `d`, `f` and `lf`. Each of them fetches a pointer from `targets` with `va_arg` and passes it on for storing. Anything else falls through to the last line, which returns `Conversion::NotConverted`. A format therefore cannot say that a value stands in the line but is of no interest to the caller.

Take the line "3.5,7,2.25" under "%lf,%*d,%lf" with two double targets. Today the first value converts and 3.5 is stored. At the second conversion `format[0]` is `'*'`, so `convert_value` returns `NotConverted`, the loop breaks with `scan.converted` at 1, and the second target keeps its old contents. The scan also calls `note_unconverted_value`, which probably describes the 7 as text that is no number. A sound line then looks faulty because of its format.

Under the new code the same call gives `scan.converted` equal to 3, with 3.5 in the first target and 2.25 in the second. The 7 is parsed as an integer and stored nowhere. The caller passes two pointers, because the middle conversion takes none from the argument list.

That last point is the one I have to get right. If a conversion without a target still called `va_arg`, every later pointer would shift by one place, and a real could be written through the wrong pointer. The fetch therefore has to depend on whether the value is stored. I put it into one small template, `take_target`, which either takes the next pointer or returns null without touching `targets`. All three kinds go through it, so the rule exists once.

I considered adding three more branches to `convert_value`, one for each starred spelling. That would repeat each kind twice and mix three jobs in one function: reading the format, fetching the pointer and converting the text. It is cleaner to read the conversion first into a small value, `ValueRequest`, that holds the kind and whether it is stored. `convert_value` then only switches on the kind.

Another option is to skip characters up to the next comma for a starred conversion. That is shorter, but it would accept any text in that column. The purpose of the scan, as its header states it, is to let readers refuse a line that is read out of step, and a column that is never checked weakens exactly that. A value of the wrong kind in an unused column is good evidence that the line belongs to another layout. So the value goes through `convert_int` or `convert_real` like any other, and only the store is left out.

In those two functions the change is correspondingly small. Both already write `*target` at the very end, after the range checks have passed, so a null check around that write is enough. `text` still advances and the result is still `Converted`. Their comments need to say that a null target is allowed, because until now a valid pointer was simply assumed.

The range limits stay in force without a target. For "3.5,2000000,1" under "%lf,%*lf,%lf", the second value exceeds `MAX_DATA_REAL_MAGNITUDE`, which is 1.0e6, so `convert_real` returns `OutOfRange`. The scan then sets `out_of_range_at` to 4 and `out_of_range_is_real` to true, with `converted` at 1. This is what a stored "%lf" reports for the same text today. A starred integer beyond the 32-bit range is refused by the same magnitude check that stands before the store.

How to count such a value is a real decision, because scanf leaves suppressed values out of its return value. Here I count them. `LineDeparture` numbers values from 1 for the first, and `find_line_value` takes a position among the comma-separated values. In the example above, `find_line_value(line, 1)` finds the 2000000. If the skipped values were left out, a number derived from `converted` would name the wrong column as soon as one of them stood before the fault. A caller that uses stars must therefore compare `converted` with the number of conversions in the format, not with the number of its targets. I state this at the place where the count goes up.

The loop currently gets `is_real` back from `convert_value` through a reference parameter. Once the conversion is read beforehand, the flag follows directly from the kind: it is true for everything except an integer. That includes an unknown conversion, for which `convert_value` leaves the flag true today. The value passed to `note_unconverted_value`, to `out_of_range_is_real` and to `last` is therefore the same as before for every format in use now.

An unknown spelling, starred or not, keeps its present treatment. `read_request` returns `ValueKind::Unknown` and leaves `format` where it is, and `convert_value` skips the blanks and returns `NotConverted`. Blanks are still skipped before the kind is looked at, so the position at which a fault is noted does not move. An empty column is no exception for a star either: there is no number to take, so the conversion fails there just as it does for a stored value.

Existing callers should notice nothing. The condition line reader passes its format and targets straight to `scan_line_values_v`, whose signature does not change, and the three plain conversions fetch the same pointer types in the same order as before. The header describes the plain conversions only. Its comment stays correct for them, but it deserves a sentence about the starred forms when that file is next touched.

A test should pin down the mixed case first: "3.5,7,2.25" under "%lf,%*d,%lf" gives 3 converted values and the two stored reals, which also proves that the pointers do not shift. A second case should cover the starred forms of both real kinds, with a stored value after them. A third should use the out-of-range line above and check the position 4 and the count 1.

One more case is worth having for a value of the wrong kind. With "3.5,7.5,2.25" under "%lf,%*d,%lf", the integer conversion takes the 7 and leaves `text` at the point, so the comma of the format does not match. The scan should then probably report a real where an integer belongs, exactly as it does for a stored "%d". Comparing the two scans field by field would show that the star changes only the storing.

@@ -28,7 +28,8 @@
 enum class Conversion { Converted, NotConverted, OutOfRange };
 
 // An integer: optional sign and at least one digit, within the 32-bit range.
-// Advances `text` past it when it converted.
+// Advances `text` past it when it converted. Without a target (null) the
+// integer is taken and checked the same way, but stored nowhere.
 Conversion convert_int(const char*& text, int* target) {
   const char* p = text;
   bool negative = false;
@@ -41,7 +42,7 @@
   for (; is_digit(*p); ++p)
     if (magnitude <= LIMIT) magnitude = magnitude * 10 + (*p - '0');
   if (magnitude > (negative ? LIMIT : LIMIT - 1)) return Conversion::OutOfRange;
-  *target = static_cast<int>(negative ? -magnitude : magnitude);
+  if (target != nullptr) *target = static_cast<int>(negative ? -magnitude : magnitude);
   text = p;
   return Conversion::Converted;
 }
@@ -82,7 +83,8 @@
 
 // A real in the precision of its target: double ("%lf") or float ("%f",
 // converted as a float). A real beyond the magnitude the design data allow
-// (also one beyond the range of the target) is out of range.
+// (also one beyond the range of the target) is out of range. Without a target
+// (null) the real is taken and checked the same way, but stored nowhere.
 template <typename Real>
 Conversion convert_real(const char*& text, Real* target) {
   const char* p = text;
@@ -95,31 +97,76 @@
     value = std::strtod(digits, nullptr);
   if (!(std::fabs(static_cast<double>(value)) <= MAX_DATA_REAL_MAGNITUDE))
     return Conversion::OutOfRange;
-  *target = value;
+  if (target != nullptr) *target = value;
   text = p;
   return Conversion::Converted;
 }
 
-// Converts one value by the conversion at `format` (just after its '%') and
-// advances both; `is_real` tells which kind of value was asked for.
-Conversion convert_value(const char*& text, const char*& format, std::va_list& targets,
-                         bool& is_real) {
+// The kind of value a conversion of the format asks for.
+enum class ValueKind {
+  Int,      // "%d"
+  Float,    // "%f"
+  Double,   // "%lf"
+  Unknown,  // not a conversion of the data files
+};
+
+// One conversion of the format. With a star after the '%' ("%*d", "%*f",
+// "%*lf") the line holds a value of that kind which the caller does not
+// want: it is checked like every other value, but it has no target.
+struct ValueRequest {
+  ValueKind kind = ValueKind::Unknown;
+  bool is_stored = true;
+};
+
+// Reads the conversion at `format` (just after its '%') and advances past
+// it; `format` stays where it is when the conversion is unknown.
+ValueRequest read_request(const char*& format) {
+  ValueRequest request;
+  const char* p = format;
+  if (*p == '*') {
+    request.is_stored = false;
+    ++p;
+  }
+  if (p[0] == 'd') {
+    request.kind = ValueKind::Int;
+    ++p;
+  } else if (p[0] == 'f') {
+    request.kind = ValueKind::Float;
+    ++p;
+  } else if (p[0] == 'l' && p[1] == 'f') {
+    request.kind = ValueKind::Double;
+    p += 2;
+  } else {
+    return request;
+  }
+  format = p;
+  return request;
+}
+
+// The next target of the caller, or null for a value that is not stored. The
+// caller passes no pointer for such a value, so none may be consumed.
+template <typename Target>
+Target* take_target(const ValueRequest& request, std::va_list& targets) {
+  if (!request.is_stored) return nullptr;
+  return va_arg(targets, Target*);
+}
+
+// Converts one value as `request` asks and advances `text` past its blanks
+// and, when it converted, past the value.
+Conversion convert_value(const char*& text, const ValueRequest& request,
+                         std::va_list& targets) {
   text = skip_blanks(text);
-  is_real = true;
-  if (format[0] == 'd') {
-    ++format;
-    is_real = false;
-    return convert_int(text, va_arg(targets, int*));
-  }
-  if (format[0] == 'f') {
-    ++format;
-    return convert_real(text, va_arg(targets, float*));
-  }
-  if (format[0] == 'l' && format[1] == 'f') {
-    format += 2;
-    return convert_real(text, va_arg(targets, double*));
-  }
-  return Conversion::NotConverted;  // not a conversion of the data files
+  switch (request.kind) {
+    case ValueKind::Int:
+      return convert_int(text, take_target<int>(request, targets));
+    case ValueKind::Float:
+      return convert_real(text, take_target<float>(request, targets));
+    case ValueKind::Double:
+      return convert_real(text, take_target<double>(request, targets));
+    case ValueKind::Unknown:
+      break;
+  }
+  return Conversion::NotConverted;
 }
 
 // The value last converted: where it begins and ends in the line, and its
@@ -236,9 +283,10 @@
   while (*format != '\0') {
     if (*format == '%') {
       ++format;
-      bool is_real = false;
+      const ValueRequest request = read_request(format);
+      const bool is_real = request.kind != ValueKind::Int;
       const char* start = skip_blanks(text);
-      const Conversion conversion = convert_value(text, format, remaining, is_real);
+      const Conversion conversion = convert_value(text, request, remaining);
       if (conversion == Conversion::OutOfRange) {
         scan.out_of_range_at = static_cast<int>(text - line);
         scan.out_of_range_is_real = is_real;
@@ -249,6 +297,8 @@
         value_failed = true;
         break;
       }
+      // A value without a target counts as well (unlike in scanf), so that
+      // the value numbers reported stay positions in the line.
       ++scan.converted;
       last = {start, text, is_real};
     } else if (is_blank(*format)) {
